The time-reading test never tries February 29, and its only impossible date is February 30. No offset in it moves a time onto another UTC date. Add checks for leap days, for month and day numbers that do not exist, and for offsets that cross midnight, so that date mistakes get caught.

The accepted rows around `ZeroTime` are all built on `base`, 10:10:05 UTC on 2023-08-07, or stand at the very start of year 1. Their offsets never move the date: 05:40:05 at -04:30 is still August 7 in UTC. The one impossible calendar date is `2023-02-30`, which a parser would refuse even if it gave February 29 days in every year. Leap-year rules and the carry from time of day into the date are therefore not covered by these rows.

I want plain rows in the existing table rather than a separate test, because a text paired with an optional `TimePoint` already expresses both outcomes. Two more named instants, the start of 2024 and its leap day, keep the expected values readable and make the offset arithmetic easy to check by hand. `Record::Time` is declared as reading RFC 3339, and the expected results follow from that format and the Gregorian calendar. I leave out a seconds value of 60, since RFC 3339 permits leap seconds and the declaration does not say how they are treated.

For example, `2024-02-28T19:30:00-04:30` is exactly midnight UTC on February 29, so the expected value is `leapDay`. A parser that applied the offset without carrying the day would be wrong by 24 hours here, yet it would still read the `05:40:05-04:30` row correctly. In the other direction, `2024-01-01T07:59:59+08:00` must give the last second of 2023, which also carries the month and the year. For the calendar rule, `2023-02-29T00:00:00Z` must give `std::nullopt`, whereas today no row would notice if it were accepted as a date.

The century rule needs both sides: 2000 has a February 29 and 1900 does not. April 31 covers a 30-day month, and month 13, month 0 and day 0 cover numbers outside the calendar. The parser probably validates the whole date in one place, so I expect these rows to pass without any change to it.

@@ -59,6 +59,9 @@
 TEST(Record, Time) {
   // 2023-08-07T10:10:05Z
   const TimePoint base = sys_days{year{2023} / August / 7} + hours{10} + minutes{10} + seconds{5};
+  // 2024-01-01T00:00:00Z and 2024-02-29T00:00:00Z
+  const TimePoint newYear = sys_days{year{2024} / January / 1};
+  const TimePoint leapDay = sys_days{year{2024} / February / 29};
   struct Case {
     const char* text;
     std::optional<TimePoint> value;
@@ -74,9 +77,24 @@
       {"2023-08-07T18:10:05.25+08:00", base + milliseconds{250}},
       {"2023-08-07T18:10:05.123456789+08:00", base + microseconds{123456}},
       {"0001-01-01T00:00:00Z", rowkit::ZeroTime},
+      // Leap days; 2000 has one because it is divisible by 400.
+      {"2024-02-29T00:00:00Z", leapDay},
+      {"2000-02-29T00:00:00Z", sys_days{year{2000} / February / 29}},
+      // The offset puts the UTC date one day after or one day before the written date.
+      {"2024-02-28T19:30:00-04:30", leapDay},
+      {"2024-03-01T00:00:00+08:00", leapDay + hours{16}},
+      {"2023-12-31T19:30:00-04:30", newYear},
+      {"2024-01-01T07:59:59+08:00", newYear - seconds{1}},
       {"2023-08-07 18:10:05", std::nullopt},
       {"2023-08-07T18:10:05", std::nullopt},
       {"2023-02-30T00:00:00Z", std::nullopt},
+      // More dates that are not in the calendar; 1900 was not a leap year.
+      {"2023-02-29T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2023-04-31T00:00:00Z", std::nullopt},
+      {"2023-13-01T00:00:00Z", std::nullopt},
+      {"2023-00-01T00:00:00Z", std::nullopt},
+      {"2023-01-00T00:00:00Z", std::nullopt},
       {"2023-08-07T24:00:00Z", std::nullopt},
       {"2023-08-07T18:10:05.+08:00", std::nullopt},
       {"2023-08-07t18:10:05z", std::nullopt},
